The filmstrip knob tests repeat themselves. The loop that assigns a value, refreshes and compares the shown frame is written out twice. The knob's rectangle is spelled out for both ways of constructing the knob, and the off-centre pixel checks decode the colour by hand although the test window already offers that lookup. Anyone who moves the knob or changes how a value is shown has to find and keep several copies in step. Please have these tests state each of these things once, with the same values, expected frames, frame tops and failure text as today.

The tests in AnimKnobTest all ask a variation of one question: given a value, which picture of the strip does the knob show. The code that asks it is copied rather than shared. The value test and the reversed test each build a local FrameCase array and then run the same loop, which calls assignValue, then refresh, then compares shownFrame() with c.frame and streams c.value into the failure message. The two loops are identical line for line, and only the tables differ.

The geometry is copied as well. makeKnob() builds CRectangle(kLeft, kTop, kLeft + kWidth, kTop + kFrameHeight), and the test with an explicit frame count builds the same rectangle again, together with the same bare tag 3. If one of these rectangles changes and the other does not, the pixel positions, which are also computed from kLeft and kTop, fit only one of the two knobs. The resulting failure would look like a wrong frame choice, when the cause is really a layout mismatch in the test.

Smaller repeats follow the same pattern. Assigning a value and then refreshing also appears as a pair of statements in the explicit strip test and at the start of the drag test. The three frameTop() checks each take two statements, an assignment and an expectation, so the value and its expected top sit on separate lines. Finally, the tests call filmstripFrameOf(pixel(x, y)) themselves, although GuiWindowTest already has frameAt(x, y), which is exactly that expression.

I put the shared parts into the fixture and the constants above it. kKnobBounds and kTag describe the knob once, and CRectangle has a constexpr constructor, so the bounds can stand beside the other constants. showValue() does the assignment and the refresh, expectFrames() runs the table, and frameTopFor() assigns a value and returns frameTop(). shownFrame() keeps its name and its sample point in the middle of the knob, but reads it through frameAt(). FrameCase moves above the fixture because expectFrames() needs the type in its signature.

For the parameter of expectFrames() I choose std::initializer_list<FrameCase>, so that each test can write its table directly in the call and needs no named array. That calls for the <initializer_list> header, which I include directly so that the file does not depend on another header for it. A std::vector parameter would work too, but it would copy a handful of constants for no gain. A parameterised gtest suite is the other obvious route. It would open a window for each value, since the fixture does its setup per test, and it would split one readable table into many test names.

I considered folding the frameTop() checks into expectFrames() by comparing the top with c.frame * kFrameHeight for each case. That would add expectations for values such as 1.7 and -0.3 and for the reversed knob, where the present tests look only at the drawn pixel. It would also replace the literal tops with a computed product. This work is about repetition, so the three explicit tops stay as literals: 1600, 3150 and 3200.

A concrete case shows that nothing shifts. For 0.999 the present loop assigns the value, refreshes and expects frame 63, because 0.999 x 3200 gives 3196, which is lowered to 3150, and 3150 / 50 is 63. With the shared helper the same assignment and refresh happen in the same order on the same knob, and the pixel is read at the same point, so the expectation is again 63. frameTopFor(knob, 0.999f) then assigns 0.999 and returns the 3150 that is expected today, with no refresh in between, just as now.

The explicit strip behaves in the same way. The knob still gets ten frames of 20 pixels from a strip that holds twelve, and 0.5 still leads to row 80. The two reads at offsets 5 and 25 below kTop therefore land on strip rows 85 and 105, which are frames 4 and 5. Going through frameAt() changes only how the check is written, because it decodes the same pixel with the same function.

One thing does change for whoever reads a failure. A failed frame comparison now reports the line inside expectFrames() and not a line in the test body. gtest still prints the test's name, each of the two table tests calls the helper once, and the failing value is still streamed, so the failing case can be identified without further tracing. I therefore see no need for a SCOPED_TRACE.

The drag test needs some care over order. Today it assigns 0, refreshes and only then clears the log, so that whatever the setup records does not reach the gesture's record. showValue() completes both steps before it returns, and log.clear() still follows it. The final refresh in that test stays a plain refresh(), because there the value comes from the mouse and must not be assigned.

What the tests should pin down is what they pin down now: the eight values of the forward strip, the three of the reversed strip, the three frame tops, and the two rows of the explicit strip. No value or expected result is dropped or loosened. Adding another value to either table becomes a matter of one more pair, and moving the knob becomes a change to the constants alone.

@@ -9,6 +9,8 @@
 
 #include "gui/CAnimKnob.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kLeft = 100;
@@ -16,20 +18,40 @@
 constexpr int kWidth = 40;
 constexpr int kFrameHeight = 50;
 constexpr int kFrames = 65;
+constexpr int32_t kTag = 3;
+constexpr CRectangle kKnobBounds(kLeft, kTop, kLeft + kWidth, kTop + kFrameHeight);
+
+struct FrameCase {
+    float value;
+    int frame;
+};
 
 class AnimKnobTest : public GuiWindowTest {
 protected:
     CAnimKnob* makeKnob()
     {
-        return add(new CAnimKnob(CRectangle(kLeft, kTop, kLeft + kWidth, kTop + kFrameHeight), &listener, 3,
-                                 filmstrip(kWidth, kFrameHeight, kFrames), CPosition()));
+        return add(new CAnimKnob(kKnobBounds, &listener, kTag, filmstrip(kWidth, kFrameHeight, kFrames), CPosition()));
     }
-    int shownFrame() { return filmstripFrameOf(pixel(kLeft + kWidth / 2, kTop + kFrameHeight / 2)); }
-};
-
-struct FrameCase {
-    float value;
-    int frame;
+    // Sets the value and has the frame's refresh pass draw it.
+    void showValue(CAnimKnob* knob, float value)
+    {
+        knob->assignValue(value);
+        refresh();
+    }
+    // The filmstrip frame seen in the middle of the knob.
+    int shownFrame() { return frameAt(kLeft + kWidth / 2, kTop + kFrameHeight / 2); }
+    void expectFrames(CAnimKnob* knob, std::initializer_list<FrameCase> cases)
+    {
+        for (const FrameCase& c : cases) {
+            showValue(knob, c.value);
+            EXPECT_EQ(shownFrame(), c.frame) << c.value;
+        }
+    }
+    int32_t frameTopFor(CAnimKnob* knob, float value)
+    {
+        knob->assignValue(value);
+        return knob->frameTop();
+    }
 };
 
 TEST_F(AnimKnobTest, FilmstripFrameIsChosenByTheValue)
@@ -38,22 +60,14 @@
     EXPECT_EQ(knob->frameCount(), kFrames);
     // 0.0156 x 3200 = 49.92 is just short of frame 1 at 50, so frame 0 shows; 0.999 gives 3196,
     // lowered to 3150, frame 63. Values outside 0 to 1 show the end frames.
-    const FrameCase cases[] = {
+    expectFrames(knob, {
         {0.0f, 0},    {1.0f / 64.0f, 1}, {0.5f, 32}, {0.999f, 63}, {1.0f, 64},
         {1.7f, 64},   {-0.3f, 0},        {0.0156f, 0},
-    };
-    for (const FrameCase& c : cases) {
-        knob->assignValue(c.value);
-        refresh();
-        EXPECT_EQ(shownFrame(), c.frame) << c.value;
-    }
+    });
     // The top edge of the shown frame, as the source point of the copy.
-    knob->assignValue(0.5f);
-    EXPECT_EQ(knob->frameTop(), 1600);
-    knob->assignValue(0.999f);
-    EXPECT_EQ(knob->frameTop(), 3150);
-    knob->assignValue(1.0f);
-    EXPECT_EQ(knob->frameTop(), 3200);
+    EXPECT_EQ(frameTopFor(knob, 0.5f), 1600);
+    EXPECT_EQ(frameTopFor(knob, 0.999f), 3150);
+    EXPECT_EQ(frameTopFor(knob, 1.0f), 3200);
 }
 
 TEST_F(AnimKnobTest, ReversedFilmstripRunsFromTheTopValueDown)
@@ -61,33 +75,25 @@
     CAnimKnob* knob = makeKnob();
     knob->setReversed(true);
     // The value counts from the other end: (1 - 0.25) x 64 = 48.
-    const FrameCase cases[] = {{0.0f, 64}, {1.0f, 0}, {0.25f, 48}};
-    for (const FrameCase& c : cases) {
-        knob->assignValue(c.value);
-        refresh();
-        EXPECT_EQ(shownFrame(), c.frame) << c.value;
-    }
+    expectFrames(knob, {{0.0f, 64}, {1.0f, 0}, {0.25f, 48}});
 }
 
 TEST_F(AnimKnobTest, ExplicitFrameCountAndHeightCutTheStrip)
 {
     // Ten frames of 20 pixels shown in a 40 x 50 knob: the copy takes 50 rows from the
     // chosen frame's top.
-    auto* knob = add(new CAnimKnob(CRectangle(kLeft, kTop, kLeft + kWidth, kTop + kFrameHeight), &listener, 3, 10,
-                                   20, filmstrip(kWidth, 20, 12), CPosition()));
-    knob->assignValue(0.5f); // trunc(0.5 x 180) = 90, lowered to 80: frame 4
-    refresh();
+    auto* knob = add(new CAnimKnob(kKnobBounds, &listener, kTag, 10, 20, filmstrip(kWidth, 20, 12), CPosition()));
+    showValue(knob, 0.5f); // trunc(0.5 x 180) = 90, lowered to 80: frame 4
     // The copy starts at strip row 80, so 5 rows down is row 85 in frame 4, and 25 rows down is
     // row 105 in frame 5.
-    EXPECT_EQ(filmstripFrameOf(pixel(kLeft + 5, kTop + 5)), 4);
-    EXPECT_EQ(filmstripFrameOf(pixel(kLeft + 5, kTop + 25)), 5);
+    EXPECT_EQ(frameAt(kLeft + 5, kTop + 5), 4);
+    EXPECT_EQ(frameAt(kLeft + 5, kTop + 25), 5);
 }
 
 TEST_F(AnimKnobTest, DraggedKnobShowsTheFrameOfItsNewValue)
 {
     CAnimKnob* knob = makeKnob();
-    knob->assignValue(0.0f);
-    refresh();
+    showValue(knob, 0.0f);
     log.clear();
     drive([&] {
         moveTo(kLeft + kWidth / 2, kTop + 2); // straight up: 0.5
